The printed reorder report and its screen list each carry their own copy of the report's rules: which items are listed, how the cost of an order feeds the total, and the wording of the total line. The screen list also builds its 79-character rule line twice. A change made to one copy and missed in the other would make paper and screen disagree about what to order and what it costs. Please have these rules stated once and used by both listings. The output must stay exactly as it is, on paper and on the screen.

PrintReorders and ShowReorders do the same job for two targets, and the part that makes them a reorder report is written out in both. Each lambda starts with the same test, PassesTypeSelection together with DueForReorder, then calls OrderCost, writes the item and adds cost to a local total. Each function then builds "TOTAL COST OF ORDERS: " with Money10(total) for itself. Only the writing of the item in the middle really differs between the two.

Nothing is wrong with the output today, because the two copies agree. The weakness is that nothing keeps them in agreement. If the test for a listed item gains a condition, or the total is to be computed differently, the change has to be made in two lambdas. Forgetting one still compiles and gives a printed order list that no longer matches the one on the screen. For a report whose purpose is to say what to buy and for how much, that would be an unpleasant mistake to find late.

I put the shared part in a small class, Orders, in the anonymous namespace directly after OrderCost, which it uses. It holds a reference to the ReportState and the running total. Its member Listed takes the code that writes one item and returns a callable for the walk. That callable applies the test, computes the cost, hands the record and the cost to the writing code, and adds the cost to the total. TotalLine gives the closing text. PrintReorders and ShowReorders keep their own walks, keys and layouts, and each lambda shrinks to the lines that lay out an item.

A smaller step would be a helper that only combines the two conditions. It would leave the cost, the accumulation and the total text duplicated, and those are as much a part of the report's rules as the test is. The opposite extreme is one listing function for both targets. That fits badly, because the printed item is a single line built in out.Open() with the NumberColumns object col, while the screen item takes two scr.PrintLine calls with Money12 and Money10. Such a function would mostly consist of branches on the target. Collecting the due items in a vector first is also unattractive, since the listing would then have to wait for the whole walk before showing anything.

Two items show that the arithmetic is unchanged. Let both have a Cost of ".125" and a ReorderQty of "3", and let both be of a chosen type and due. Under the present lines cost is 0.375 for each, the column shows it as .38, and total becomes 0.75, so the last line reports .75 and not the .76 that the rounded columns would add up to. Under the new lines OrderCost returns the same 0.375, the writing code receives it unrounded, and total_ also reaches 0.75. The comment saying that the total is unrounded moves with the member, because it explains this difference.

For a record that fails either condition, the present lambdas return before computing a cost or writing anything. The new callable returns at the same point, so such a record adds nothing to the total. The addition still comes after the item has been written, as it does now. The stop key is not affected either: WalkRecords calls show for a record in the same way whether or not that record turns out to be listed, and it decides about stopping from the result of listing.Between(). The callable returns nothing, like the present lambdas, so WalkRecords does not take it for a show that can end the walk.

The one new thing to be careful about is lifetime. The callable that Listed returns captures the Orders object through this, so the object must outlive the walk and must stay where it is. In both functions orders is a local declared before the walk, and the callable is a temporary in the walk call, so this holds. I delete the copy operations so that a copy with a separate total cannot be made by accident, and the comment on Listed states the lifetime condition. The writing code is captured by value, which is cheap because it is a lambda that holds references.

While I am in ShowReorders I also give its 79-character rule a name. The present lines build std::string(79, '=') once under the headings and once before the total, whereas PrintReorders already keeps its own line in a constant called rule. Using the same name on the screen side makes the two functions read alike, and the width is then stated once.

ReorderReport keeps its signature, so the menu's call for 'R' is unaffected. Tests that compare the report's text should pass without change. A useful test runs both targets over the same inventory, with one item of a type that is not chosen, one that is not due, and the two .125 items above. It should find the same two stock numbers on paper and on the screen, and a total of .75 in both.

@@ -15,6 +15,34 @@
 
 double OrderCost(const InventoryRecord& r) { return NumValue(r.Cost) * NumValue(r.ReorderQty); }
 
+// The orders of one run of the report, on paper or on the screen: which of the records walked
+// are listed, what each order costs and the total of them all.
+class Orders {
+ public:
+  explicit Orders(const ReportState& st) : st_(st) {}
+  Orders(const Orders&) = delete;
+  Orders& operator=(const Orders&) = delete;
+
+  // The show of a walk over the inventory: put(record, cost of its order) for every record of a
+  // chosen type that is due for reorder, the cost added to the total once the item is put out.
+  // What it returns works on this object, which must outlive the walk.
+  template <typename Put>
+  auto Listed(Put put) {
+    return [this, put](const InventoryRecord& r) {
+      if (!PassesTypeSelection(st_.TypeSelection, r) || !DueForReorder(r)) return;
+      const double cost = OrderCost(r);
+      put(r, cost);
+      total_ += cost;
+    };
+  }
+  // The line that ends the report.
+  std::string TotalLine() const { return "TOTAL COST OF ORDERS: " + Money10(total_); }
+
+ private:
+  const ReportState& st_;
+  double total_ = 0;  // order costs of the items listed, unrounded
+};
+
 void PrintReorders(Session& s, ReportState& st) {
   SetStep(kStepReorderPrint);
   Screen& scr = s.scr;
@@ -29,7 +57,7 @@
                   .At(84, "REORD").At(94, "TL COST").At(103, "VENDOR").Text());
   const std::string rule(115, '=');
   p.PrintLine(rule);
-  double total = 0;  // order costs of the items listed, unrounded
+  Orders orders(st);
 
   InventoryWalk walk(s.files);
   // The progress line shows every record walked, before the keyboard is looked at.
@@ -37,17 +65,14 @@
   Listing listing(s, kPrintedKeys, st.RefreshMs);  // S: the record in hand is still printed
   PrintedLines out(p, PrintedLines::kBlockBytes);
   NumberColumns col(kMoneyFormatWide);  // the quantity, cost and reorder quantity columns
-  WalkRecords<InventoryRecord>(listing, next, [&](const InventoryRecord& r) {
-    if (!PassesTypeSelection(st.TypeSelection, r) || !DueForReorder(r)) return;
-    double cost = OrderCost(r);
+  WalkRecords<InventoryRecord>(listing, next, orders.Listed([&](const InventoryRecord& r, double cost) {
     Columns(out.Open()).Add(r.StockNo).Blanks(2).Add(r.Description).Add(col(r.QtyOnHand))
         .Add(col(r.Cost)).Add(col(r.ReorderQty)).Add(Money12(cost)).Blanks(2).Add(r.Vendor);
     out.EndLine();
-    total += cost;
-  });
+  }));
   out.Flush();
   p.PrintLine(rule);
-  p.PrintLine("TOTAL COST OF ORDERS: " + Money10(total));
+  p.PrintLine(orders.TotalLine());
   p.PrintLine(kEndWide);
   walk.Close();
 }
@@ -58,23 +83,21 @@
   scr.Clear();
   scr.PrintAt(1, 1, Columns().At(1, "STOCK #").At(23, "DESCRIPTION").At(62, "QTY").At(73, "COST").Text());
   scr.PrintAt(2, 1, "     REORD     TL COST  VENDOR");
-  scr.PrintAt(3, 1, std::string(79, '='));
-  double total = 0;  // order costs of the items listed, unrounded
+  const std::string rule(79, '=');
+  scr.PrintAt(3, 1, rule);
+  Orders orders(st);
   ShowKeyHint(s, hints::kPressPauseStop);
 
   InventoryWalk walk(s.files);
   scr.SetWindow(4, 22);
   Listing listing(s, kInventoryScreenKeys, st.RefreshMs);
-  ListInventory(listing, walk, [&](const InventoryRecord& r) {
-    if (!PassesTypeSelection(st.TypeSelection, r) || !DueForReorder(r)) return;
-    double cost = OrderCost(r);
+  ListInventory(listing, walk, orders.Listed([&](const InventoryRecord& r, double cost) {
     scr.PrintLine(Columns().Add(r.StockNo).Blanks(2).Add(r.Description).Add(Money12(r.QtyOnHand))
                       .Add(Money12(r.Cost)).Text());
     scr.PrintLine(Columns().Add(Money10(r.ReorderQty)).Add(Money12(cost)).Blanks(2).Add(r.Vendor).Text());
-    total += cost;
-  });
-  scr.PrintLine(std::string(79, '='));
-  scr.PrintLine("TOTAL COST OF ORDERS: " + Money10(total));
+  }));
+  scr.PrintLine(rule);
+  scr.PrintLine(orders.TotalLine());
   walk.Close();
   EndScreenList(s);
 }
